Two of the import tests spell out the expected file order, 0 up to the last index, with the same steps and check it with different macros. State that expectation in one place and compare it the same way in both tests, so the hand-over order stays easy to read and maintain.

Both tests want the same thing: the indices that `bookRead` received must be 0, 1, 2 and so on, without a gap or a repeat. Each one sizes a vector, fills it with `std::iota` from 0, and compares. One calls the vector `inOrder` and uses `QCOMPARE`; the other calls it `expected` and uses `QVERIFY` on an equality. The rule that workbooks arrive in file order is therefore written twice as vector mechanics, and a reader has to work out from the `std::iota` call that both checks mean the same.

I put the sequence into a small helper, `FileOrder`, beside the other helpers in the anonymous namespace. It takes a count and returns the indices. Each test then needs one comparison that says what it expects. A loop checking `order[i] == i` would also work, but it would need a separate size check to catch a missing workbook, whereas comparing whole vectors covers length and content together. I keep the helper free of any `QVERIFY`, because those macros return only from the function they stand in, and a failure inside a helper would not stop the calling test.

The count still comes from where each test takes it now: `files.size()`, cast to `size_t`, in one and `whole.books.size()` in the other. With three files the present lines build {0, 1, 2}, and `FileOrder(3)` gives the same vector. If the workbooks arrived as {0, 2, 1}, or only as {0, 1}, the comparison would fail before and after alike. With a count of 0 both forms give an empty vector, so an output without a whole workbook still requires that nothing was handed over.

The decoder test moves from `QVERIFY(handed == expected)` to `QCOMPARE`, which applies the same equality to the same `std::vector<int>` type that the other test already compares this way. No check is dropped or loosened, and these two tests themselves pin the helper down, so it needs no test of its own.

@@ -38,6 +38,13 @@
 
 std::vector<Draw> DrawsOf(const QString& path) {
     return drawimport::DrawsFromWorkbook(ReadOne(path)).draws;
+}
+
+// The indices 0, 1, ... of count workbooks handed over in file order, each once.
+std::vector<int> FileOrder(size_t count) {
+    std::vector<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
 }
 
 }  // namespace
@@ -396,9 +403,7 @@
             readers);
         QVERIFY2(handed.Ok(), qPrintable(handed.error));
         QVERIFY(handed.books.empty());
-        std::vector<int> inOrder(static_cast<size_t>(files.size()));
-        std::iota(inOrder.begin(), inOrder.end(), 0);
-        QCOMPARE(order, inOrder);
+        QCOMPARE(order, FileOrder(static_cast<size_t>(files.size())));
     }
 }
 
@@ -509,9 +514,7 @@
         QCOMPARE(pieces.failedIndex, whole.failedIndex);
         QCOMPARE(pieces.failureCode, whole.failureCode);
         QCOMPARE(pieces.malformed, whole.malformed);
-        std::vector<int> expected(whole.books.size());
-        std::iota(expected.begin(), expected.end(), 0);
-        QVERIFY(handed == expected);
+        QCOMPARE(handed, FileOrder(whole.books.size()));
     }
 }
 
